NewPlan and ReconstructPlan both read the plan type in a roundabout way. Each first sets a variable to the node type, which is never meant to be used, only so that the variable outlives a try block. A reader has to work out that this value cannot leak into a plan, and NewPlan needs a comment to say so. Generating the plan's SID adds another hand-written try block just to attach context to a failure.

Please simplify these steps so that the plan type holds a checked value from the start. Results, error types and error texts must stay exactly as they are.

Both factories need a checked `PlanType`, and `NewPlanType` throws when the text is not a known type. Each factory wants to turn that failure into an error of its own, so each puts the call in a try block. The variable has to be used after that block, so it is declared before it. `PlanType` probably has no default constructor that a caller could use, so the variable starts as `valueobjects::PlanType::Node()`. That value is a real plan type that means nothing here.

This is not a bug today, because the start value is either overwritten or the function throws. The weakness is that correctness depends on the catch block never falling through. In `ReconstructPlan` this is hard to see at the call, since the handler only calls `Wrap`, and a reader must know that `Wrap` is `[[noreturn]]`. If someone later changed a handler to log and continue, an unknown type would silently become a node plan. I would rather have a shape in which no such value exists.

For `ReconstructPlan` the remedy is already in the error header. `WrapErrors` runs a callable, returns what it returns, and calls `Wrap` with the given context on any exception. That is the same `catch (...)` plus `Wrap("invalid plan type")` that is written out by hand now, so the cause stays reachable and the text is unchanged. The SID step has the same form with the context "failed to generate SID", so it can use the same helper. After that nothing here calls `Wrap` directly, and its using declaration gives way to one for `WrapErrors`.

`NewPlan` cannot use `WrapErrors` for the type. It does not wrap the original error but replaces it with a plain `Error` that shows the input through `Echo`. The overload that takes an `AppError` does not fit either, because it would throw an `AppError` that carries an HTTP status, where callers get a plain `Error` now. I therefore give this translation a small function in the anonymous namespace, `ParseNewPlanType`, which returns from inside the try block. An immediately invoked lambda would also work, but it would leave the try block in the middle of the factory, and a named function is a better home for the comment on why the two factories report differently.

The two handlers also differ in what they catch, and I want to keep that. `NewPlan` catches only `const Error&`, so something like `std::bad_alloc` passes through untouched, while `ReconstructPlan` wraps everything. Merging both into one function with a flag or a handler parameter would either blur that difference or need more code than it saves.

Take the plan type "vpn". In `NewPlan`, the present lines set `type` to node, `NewPlanType` throws, and the handler throws "invalid plan type: vpn". With the new lines, `ParseNewPlanType` throws the same `Error` with the same text, and no node value is ever created. In `ReconstructPlan`, the type's own message is put behind the context, which gives "invalid plan type: invalid plan type: vpn, must be 'node', 'forward', or 'hybrid'" both before and after. For "hybrid", both factories end up with the hybrid type, as they do now.

The order of checks matters as well, because the first failing check decides the message. The type is still read after the name and slug length checks in `NewPlan`, and after the status check in `ReconstructPlan`. The SID is still generated only once the type has been accepted. The lambda in `ReconstructPlan` reads `fields.PlanType` by reference and finishes before `fields` is moved into the new plan, so it never sees a moved-from string.

Callers should notice nothing: the plan use cases call `NewPlan` and the plan mapper calls `ReconstructPlan`, both with unchanged signatures. Tests should pin down the two different messages for an unknown type, and that the cause is still reachable from the error `ReconstructPlan` throws. A case that gives `NewPlan` both an overlong slug and an unknown type would also fix the order, since the slug error must win.

@@ -18,7 +18,17 @@
 namespace {
 
 using ::tavok::shared::errors::Error;
-using ::tavok::shared::errors::Wrap;
+using ::tavok::shared::errors::WrapErrors;
+
+// Reads the plan type given for a new plan. Replaces the type's own error with one that shows the
+// input, whereas ReconstructPlan wraps the original error.
+valueobjects::PlanType ParseNewPlanType(std::string_view text) {
+  try {
+    return valueobjects::NewPlanType(text);
+  } catch (const Error&) {
+    throw Error("invalid plan type: " + ::tavok::shared::utils::Echo(text));
+  }
+}
 
 }  // namespace
 
@@ -35,22 +45,9 @@
   if (slug.empty()) throw Error("plan slug is required");
   if (name.size() > kMaxPlanNameBytes) throw Error("plan name too long (max 100 characters)");
   if (slug.size() > kMaxPlanSlugBytes) throw Error("plan slug too long (max 100 characters)");
-  // Only a starting value, needed because the variable must outlive the try block: it is either
-  // replaced or the function throws.
-  auto type = valueobjects::PlanType::Node();
-  try {
-    type = valueobjects::NewPlanType(plan_type);
-  } catch (const Error&) {
-    // Replaces the type's own error with one that shows the input, whereas ReconstructPlan wraps
-    // the original error.
-    throw Error("invalid plan type: " + ::tavok::shared::utils::Echo(plan_type));
-  }
+  auto type = ParseNewPlanType(plan_type);
   PlanFields f;
-  try {
-    f.SID = ::tavok::shared::id::NewPlanID();
-  } catch (...) {
-    Wrap("failed to generate SID");
-  }
+  f.SID = WrapErrors("failed to generate SID", [] { return ::tavok::shared::id::NewPlanID(); });
   f.Name = std::string(name);
   f.Slug = std::string(slug);
   f.Description = std::string(description);
@@ -68,12 +65,7 @@
   if (fields.Status != kPlanStatusActive && fields.Status != kPlanStatusInactive) {
     throw Error("invalid plan status: " + ::tavok::shared::utils::Echo(fields.Status));
   }
-  auto type = valueobjects::PlanType::Node();
-  try {
-    type = valueobjects::NewPlanType(fields.PlanType);
-  } catch (...) {
-    Wrap("invalid plan type");
-  }
+  auto type = WrapErrors("invalid plan type", [&] { return valueobjects::NewPlanType(fields.PlanType); });
   return std::make_shared<Plan>(std::move(fields), std::move(type));
 }
 
